The calibration symbol measurement repeats the same steps for each card with its own edge numbers inline, and the copies have drifted apart. For two cards, the 55-element Code 128 symbol and the first Interleaved 2 of 5 symbol, a measured span of zero or less still overwrites the mil factor and scan geometry, although the function's comment says such a symbol sets nothing. Rewrite the measurement so that each edge-measured card is described in one place and follows one procedure, and so that a non-positive mil factor span leaves the setup untouched. Results for valid scans must stay the same.

measure_calibration_symbol is one long function that recognises a card and measures it in the same breath. It has four branches for symbols measured between fixed edges: the 85-element GS1-128 card, the 55-element Code 128 card and the two Interleaved 2 of 5 cards. A fifth part handles the guard cards. Each of the four branches takes a span d between two edges, turns it into a mil factor, sometimes stores a magnification, and finishes by passing a centre to set_scan_geometry.

Because every branch spells this out for itself, the branches differ in ways that are hard to tell from intent. The GS1-128 branch and the second Interleaved 2 of 5 branch return when d is not positive. The other two have no such test and go straight to SetMilFactor. The comment above the function promises that a symbol whose edges give no span sets nothing, so the two unguarded branches contradict it.

The effect is easy to compute. Take the 55-element card with edge 18 at 1000 and edge 38 at 900, so d is -100. The present formula gives (-5200 + 825) / 1650, which truncates to -2, and the cast to uint16_t stores 65534 as MilFactor. With two equal edges d is 0 and MilFactor becomes 0. In both cases the scan centre and direction are then written as though the measurement had succeeded.

I do not expect such spans from a healthy scan, since the edges are probably increasing positions along the line. They would mean that the buffers do not match the scan just decoded, which is exactly the dependency the file's opening comment warns about. A calibration that silently stores 65534 is much harder to diagnose than one that leaves the previous setup alone, so the guard belongs on every one of these cards.

The smallest fix would be two more copies of the d <= 0 test. I prefer not to stop there, because the missing tests are a symptom of the copying. Anyone adding a card today has to choose which branch to imitate, and half of the choices are wrong. If the procedure exists once, the guard exists once too, and a new card supplies only its numbers.

So I describe each of the four cards with a constant SpanCard: the element that must be held, the mil factor edges for forward and reverse scans, the nominal divisor, the camera dividend, the magnification edges and the centre edges. recognised_span_card picks the record from symbology, element count and text, and measure_span_card does the arithmetic. The guard cards stay outside this scheme, because their mil factor comes from the widths of the centre guard and not from a span between edges.

The scanner formulas fit one expression without changing a result. The present rounding terms 220, 825, 320 and 600 are exactly half of 440, 1650, 640 and 1200, so the rounding term can be nominal / 2. For a valid GS1-128 forward scan with edge 36 at 2000 and edge 48 at 2880, d is 880. Both the present and the new code give a scanner (45760 + 220) / 440, truncated to 104, and a camera 3660800 / 880, which is 4160.

The camera side needs more care. The GS1-128 card and the second Interleaved 2 of 5 card use a dividend of their own, while the other two use the scanner formula for a camera as well. I record this as cameraDividend, with 0 meaning the scanner formula. Both dividends happen to equal 52 times the nominal divisor times 160, but nothing here explains the 160, so I keep the literal values instead of deriving them from a factor I cannot justify.

There is also a difference in where a scanner's value goes. Two cards use set_scanner_mil_factor, which chooses a field by direction, and the other two write MilFactor for either direction, which a comment states explicitly. That looks deliberate, so I preserve it with the perDirection flag. The same two cards that choose by direction are the ones that store a magnification, so one flag covers both facts. On a camera, all four end in set_camera_mil_factor, which performs the same store and raises systemPixDimmed as the inline code does.

The centre has two forms as well. The Code 128 cards take the midpoint of two edges, and the Interleaved 2 of 5 cards take the start of the middle element. centre_between can serve both, because naming the same edge twice gives that edge back: for an edge at 165, (165 + 165 + 1) / 2 is 165, and shifting by four bits gives 10, just as shifting 165 directly does. The middle depends on the element count, so the record carries MIDDLE_ELEMENT and the procedure resolves it from e.count / 2.

Recognition must not change which symbols qualify. The present c128 test on 11 or 21 characters is redundant, because is_gs1_128_card already demands 21 characters and text_is compares the full length. At present a recognised card that fails its holds test falls through to the later branches, whereas the new code returns from measure_span_card. The outcome is the same, since none of those card texts is among the guard card texts.

For the guard cards I move the symbology condition into is_guard_card, next to the list of texts, so that recognition is a single question there too. The holds checks, the zero test on g and the formula stay as they are. I also leave their magnification span unchecked, because their mil factor does not depend on it. The factor 52 gets the name MIL_FACTOR_SCALE, which set_pix_mil uses as well, and 6760 becomes that scale times the guard card's PixelMil of 130.

Nothing changes for the rest of the program at the interface. The scan grading code calls info_adjust_range for its graded scans, and the existing tests check that itf_cal_symbol answers 0, 1 and 2. Both functions keep their signatures and meaning. The only difference a caller can notice is that a non-positive mil factor span on the two unguarded cards no longer touches the setup, systemPixDimmed or the got_forward and got_reverse flags.

Tests should pin down both halves. For each of the four cards, a forward and a reverse scan with known edges should give the same mil factor, magnification and centre as today, once as a scanner and once as a camera. The 880 example suits GS1-128. For the 55-element card and the first Interleaved 2 of 5 card, a zero span and a negative span should leave a previously set MilFactor and Center unchanged and leave got_forward at 0. A guard card case should confirm that g = 640 still gives a camera 677.

@@ -3,7 +3,9 @@
  * runs once per scan: the first two scans reset and accumulate grey levels in aaInfo. Each decoded
  * scan among them goes to measure_calibration_symbol, which recognises a calibration symbol by
  * symbology, element count and decoded text. It then writes the mil factor, magnification, scan
- * centre and direction into the active setup and sets got_forward or got_reverse. Edges and widths
+ * centre and direction into the active setup and sets got_forward or got_reverse. A SpanCard names
+ * the edges to measure on each symbol except the guard cards, which are measured from their centre
+ * guard; a SpanCard symbol without a positive mil factor span sets nothing. Edges and widths
  * come from the decoder's globals (load_buf, run_count, qmglobal_left/right), so they must belong
  * to the scan just decoded. set_pix_mil derives a mil factor for two-dimensional symbols from the
  * pixels per module.
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The scale that every mil factor formula carries.
+constexpr int MIL_FACTOR_SCALE = 52;
+// The PixelMil a camera takes from a guard card.
+constexpr int16_t GUARD_CARD_PIXEL_MIL = 130;
+
+// Two edges of a symbol, numbered as in SymbolElements.
+struct EdgePair {
+    int first;
+    int last;
+};
+
 // The edges and widths of the symbol just decoded, counted from its first
 // element: edge k is where element k begins; positions and widths in
 // sixteenths of a sample.
@@ -46,6 +59,8 @@
     // load_buf[margin + 1 + k].
     int edge(int k) const { return static_cast<int>(run_count[margin + k]); }
     int width(int k) const { return static_cast<int>(load_buf[margin + 1 + k]); }
+    // The distance from the first edge of a pair to its last, negative when they are out of order.
+    int span(EdgePair pair) const { return edge(pair.last) - edge(pair.first); }
 };
 
 bool text_is(const char *text)
@@ -62,8 +77,12 @@
     return num_chars == 21 && decode_data[0] == 129 && std::memcmp(decode_data + 1, digits, 20) == 0;
 }
 
-bool is_upc_card_text()
-{
+// A calibration card measured from its centre guard, by symbology and text.
+bool is_guard_card()
+{
+    if (symbology_decoded != SYMBOLOGY_UPCA && symbology_decoded != SYMBOLOGY_EAN13 &&
+        symbology_decoded != SYMBOLOGY_I25 && symbology_decoded != SYMBOLOGY_C128)
+        return false;
     // Any of these texts marks a guard-based calibration card.
     for (const char *text : {"012345678950", "012345678905", "5012345678900", "093456034569", "9934560345633"})
         if (text_is(text))
@@ -71,12 +90,13 @@
     return false;
 }
 
-int centre_between(int e1, int e2)
+// A pair that names one edge twice gives the position of that edge.
+int centre_between(const SymbolElements &e, EdgePair pair)
 {
     // Takes the rounded midpoint of two edges, converts it to whole samples with precision_bits
     // and offsets it by left_trim. For example, edges 160 and 193 give 354/2 = 177, which at four
     // bits is 11, plus left_trim.
-    return left_trim + ((e1 + e2 + 1) / 2 >> precision_bits);
+    return left_trim + ((e.edge(pair.first) + e.edge(pair.last) + 1) / 2 >> precision_bits);
 }
 
 // Centre, sample count and direction of a scan that read a calibration
@@ -130,6 +150,69 @@
     systemPixDimmed = 1;
 }
 
+// A calibration symbol that is measured between known edges.
+struct SpanCard {
+    int lastElement;        // the symbol must hold this element
+    EdgePair milForward;    // span of the mil factor, by scan direction
+    EdgePair milReverse;
+    int nominal;            // scanner: span x MIL_FACTOR_SCALE / nominal, rounded
+    double cameraDividend;  // camera: this / span, rounded; 0 uses the scanner's formula
+    bool perDirection;      // stores the magnification, and a scanner's mil factor by direction
+    EdgePair magForward;    // span of the magnification, unused without perDirection
+    EdgePair magReverse;
+    EdgePair centre;        // the scan centre lies midway between these edges
+};
+
+// As the centre of a SpanCard: the start of the symbol's middle element.
+constexpr EdgePair MIDDLE_ELEMENT = {-1, -1};
+constexpr EdgePair NO_SPAN = {0, 0};
+
+constexpr SpanCard GS1_128_CARD = {61, {36, 48}, {37, 49}, 440, 3660800.0, true, {29, 61}, {30, 56}, {42, 43}};
+constexpr SpanCard C128_CARD = {38, {18, 38}, {18, 38}, 1650, 0.0, false, NO_SPAN, NO_SPAN, {27, 28}};
+constexpr SpanCard ITF_CARD_1 = {14, {3, 13}, {4, 14}, 640, 0.0, false, NO_SPAN, NO_SPAN, MIDDLE_ELEMENT};
+constexpr SpanCard ITF_CARD_2 = {54, {24, 54}, {23, 53}, 1200, 9984000.0, true, {24, 54}, {23, 53}, MIDDLE_ELEMENT};
+
+// The edge-measured card just decoded, or null when it is none of them.
+const SpanCard *recognised_span_card(const SymbolElements &e)
+{
+    if (symbology_decoded == SYMBOLOGY_C128) {
+        if (e.count == 85 && is_gs1_128_card())
+            return &GS1_128_CARD;
+        if (e.count == 55 && text_is("#0123456789"))
+            return &C128_CARD;
+        return nullptr;
+    }
+    // itf_cal_symbol answers 0 for every other symbology.
+    const int itf = itf_cal_symbol();
+    if (itf == 1)
+        return &ITF_CARD_1;
+    return itf == 2 ? &ITF_CARD_2 : nullptr;
+}
+
+void measure_span_card(Settings &s, const SymbolElements &e, const SpanCard &card)
+{
+    if (!e.holds(card.lastElement))
+        return;
+    const bool reverse = direct == 1;
+    const int d = e.span(reverse ? card.milReverse : card.milForward);
+    // A non-positive span returns before any field is set.
+    if (d <= 0)
+        return;
+    if (card.perDirection)
+        set_magnification(s, e.span(reverse ? card.magReverse : card.magForward));
+    // Half the divisor is added first, so the division rounds.
+    const int scannerValue = (d * MIL_FACTOR_SCALE + card.nominal / 2) / card.nominal;
+    if (s.Camera() != 0)
+        set_camera_mil_factor(
+            s, card.cameraDividend > 0.0 ? static_cast<int>(card.cameraDividend / d + 0.5) : scannerValue);
+    else if (card.perDirection)
+        set_scanner_mil_factor(s, scannerValue);
+    else
+        s.SetMilFactor(static_cast<uint16_t>(scannerValue));
+    const int middle = e.count / 2;
+    set_scan_geometry(s, centre_between(e, card.centre.first < 0 ? EdgePair{middle, middle} : card.centre));
+}
+
 // The pixel size and scan geometry from a recognised calibration symbol; a
 // symbol that is none of them, or whose edges give no span, sets nothing.
 void measure_calibration_symbol()
@@ -142,62 +225,13 @@
                            static_cast<int>(qmglobal_right - qmglobal_left) - 1};
     Settings &s = *currentSystemSetup;
     const bool camera = s.Camera() != 0;
-    const bool reverse = direct == 1;
-    // Code 128 cards are recognised only with 11 or 21 decoded characters.
-    const bool c128 = symbology_decoded == SYMBOLOGY_C128 && (num_chars == 11 || num_chars == 21);
-
-    if (c128 && e.count == 85 && is_gs1_128_card() && e.holds(61)) {
-        // Reverse scans take the same span one edge later: 37 to 49 instead of 36 to 48. A
-        // non-positive span returns before any field is set.
-        const int d = reverse ? e.edge(49) - e.edge(37) : e.edge(48) - e.edge(36);
-        if (d <= 0)
-            return;
-        set_magnification(s, reverse ? e.edge(56) - e.edge(30) : e.edge(61) - e.edge(29));
-        if (camera)
-            set_camera_mil_factor(s, static_cast<int>(3660800.0 / d + 0.5));
-        else
-            set_scanner_mil_factor(s, (d * 52 + 220) / 440);
-        set_scan_geometry(s, centre_between(e.edge(42), e.edge(43)));
-        return;
-    }
-    if (c128 && e.count == 55 && text_is("#0123456789") && e.holds(38)) {
-        const int d = e.edge(38) - e.edge(18);
-        // Written to MilFactor for either direction; (d*52 + 825)/1650 rounds d*52/1650.
-        s.SetMilFactor(static_cast<uint16_t>((d * 52 + 825) / 1650));
-        if (camera)
-            systemPixDimmed = 1;
-        set_scan_geometry(s, centre_between(e.edge(27), e.edge(28)));
-        return;
-    }
-    const int itf = symbology_decoded == SYMBOLOGY_I25 ? itf_cal_symbol() : 0;
-    const int middle = e.count / 2;
-    if (itf == 1 && e.holds(14)) {
-        const int d = reverse ? e.edge(14) - e.edge(4) : e.edge(13) - e.edge(3);
-        // Rounds d*52/640. The centre stored below is the start of the middle element.
-        s.SetMilFactor(static_cast<uint16_t>((d * 52 + 320) / 640));
-        if (camera)
-            systemPixDimmed = 1;
-        set_scan_geometry(s, left_trim + (e.edge(middle) >> precision_bits));
-        return;
-    }
-    if (itf == 2 && e.holds(54)) {
-        const int d = reverse ? e.edge(53) - e.edge(23) : e.edge(54) - e.edge(24);
-        if (d <= 0)
-            return;
-        set_magnification(s, d);
-        // A camera gets 9984000/d rounded; a scanner gets (d*52 + 600)/1200, which rounds
-        // d*52/1200.
-        if (camera)
-            set_camera_mil_factor(s, static_cast<int>(9984000.0 / d + 0.5));
-        else
-            set_scanner_mil_factor(s, (d * 52 + 600) / 1200);
-        set_scan_geometry(s, left_trim + (e.edge(middle) >> precision_bits));
-        return;
-    }
-    const bool guardCard = symbology_decoded == SYMBOLOGY_UPCA || symbology_decoded == SYMBOLOGY_EAN13 ||
-                           symbology_decoded == SYMBOLOGY_I25 || symbology_decoded == SYMBOLOGY_C128;
+
+    if (const SpanCard *card = recognised_span_card(e)) {
+        measure_span_card(s, e, *card);
+        return;
+    }
     // The elements up to index 31 and the one at count - 4 must both be present.
-    if (!guardCard || !is_upc_card_text() || !e.holds(31) || !e.holds(e.count - 4))
+    if (!is_guard_card() || !e.holds(31) || !e.holds(e.count - 4))
         return;
     // The centre guard's space, bar, space: 4 modules.
     const uint16_t g = static_cast<uint16_t>(e.width(29) + 2 * e.width(30) + e.width(31));
@@ -209,14 +243,14 @@
     set_scanner_mil_factor(s, g);
     set_magnification(s, e.edge(e.count - 4) - e.edge(2));
     if (camera) {
-        s.SetPixelMil(130);
+        s.SetPixelMil(GUARD_CARD_PIXEL_MIL);
         // v is g/64, the module width in samples. The result rounds 6760/v (52 times the PixelMil
         // of 130 set above) with half a module added. For example, g = 640 gives v = 10 and
         // 6765/10 + 0.5 = 677.
         const double v = g * 0.25 * 0.0625;
-        set_camera_mil_factor(s, static_cast<int>((6760 + v * 0.5) / v + 0.5));
-    }
-    set_scan_geometry(s, centre_between(e.edge(29), e.edge(30)));
+        set_camera_mil_factor(s, static_cast<int>((MIL_FACTOR_SCALE * GUARD_CARD_PIXEL_MIL + v * 0.5) / v + 0.5));
+    }
+    set_scan_geometry(s, centre_between(e, {29, 30}));
 }
 
 } // namespace
@@ -307,7 +341,7 @@
     if (!(p > 0.0f))
         return;
     Settings &s = *currentSystemSetup;
-    s.SetMilFactor(static_cast<uint16_t>(s.PixelMil() * 52));
+    s.SetMilFactor(static_cast<uint16_t>(s.PixelMil() * MIL_FACTOR_SCALE));
     // MilFactor becomes PixelMil x 52 divided by the pixels per module, with the division rounded.
     // For example, PixelMil 130 and p = 10 give (6760 + 5)/10, truncated to 676.
     float factor = static_cast<float>(static_cast<int>(s.MilFactor() + p * 0.5f));
